The extension guide tests follow one way through the dialog: it opens and its button closes it. Nothing covers a request with a changed system version while the guide is open, a guide closed without its button, a language switch between two openings, or a request with no window to show the guide on. The picture sheet also accepts whatever the window shows, so a blank guide or a button in the wrong language would pass. Please cover these cases, and have the sheet test check the guide before each picture. All present checks must stay.

The main test does its job for the path it takes. It finds one dialog, compares its text with `macosExtensionGuide15`, checks the card's width, presses the only button, and then opens the guide again for "Version 12.7". What it leaves out is the rest of the dialog's life: what a request does while the guide is already on screen, and what happens when the guide goes away by some route other than its button.

The sheet test is weaker than it looks. For each width and version it sets the version, asks for the guide, drains the loop, processes events and grabs the window. The one assertion in the round is that `appui::popRoute(nullptr)` answers true afterwards. That shows some route was there to pop, but it says nothing about what that route displayed. A person looking at the PNG would notice a blank card, but the test run would not.

Take the round with width 360 and an empty version text. Under the present lines the picture gets the caption "360 px, no version", the route is popped and the round passes, even if the body text is empty or the button carries the label of the other language. With the checks I have in mind, the same round must find exactly one dialog, a body text that is not empty, and one button whose label equals the translation of `confirm` in the locale the sheet is being made for.

I do not want to pin a translation key for every version in the sheet. The present checks establish that a 15 system reads `macosExtensionGuide15` and that 12.7 reads `macosExtensionGuide10`. For "Version 13.6" and for no version at all, these lines do not settle which key is right, and a guessed key would turn a guess into a requirement. A non-empty body is the strongest claim I can make there, and it is still more than the sheet claims today. The exact keys stay with the focused tests.

A failure inside that nested loop also has to say where it happened. The caption already names the width and the version, so I build it before the checks and use it both for `SCOPED_TRACE` and for the picture. Its text stays as it is, so the sheet reads as before.

The request during an open guide belongs in the main test, directly before the button is pressed. At that point the guide for 15 is on screen. If the version becomes "Version 12.7" and the guide is requested again, there must still be one dialog, its text must still be that of `macosExtensionGuide15`, and there must be no toast. The changed version is what makes this useful. With the same version, a guide that was silently replaced would look exactly like one that was left alone.

The present test reads the button through the set, with `items()[0]` repeated three times after a null check and a size check. I need the same button in two more places, so a fixture helper is better than copying that sequence. It answers null unless there is a set with exactly one item, and the tests assert that the result is not null. That keeps both conditions of the old checks: a missing set and a set with two buttons still fail. The identifier and label comparisons stay next to the activation.

Opening the guide is a fixed sequence as well: set the version on the scripted native object, call `showExtensionGuideDialog()`, drain the loop. I give it one helper that takes the version, because forgetting the drain would make a test look at a window where nothing has happened yet. The fixture comment has to mention that helper, and also that a test may still call the service directly when it needs the steps apart. I leave the main test's opening requests as they are.

For a close without the button, `popRoute` is the right tool. It is what the sheet already uses between rounds, and it brings no result to the route. The new test opens the guide for 15.2, pops it, drains, and expects that the navigator has no modal and that `extensionGuideShowing()` is false. If the service cleared its flag only on the button's path, the user would never see the guide again in that session, and this test would say so plainly.

The same test can carry the language switch, because the guide has to open a second time anyway. Between the two openings I set the locale to Chinese and ask for the guide with "Version 12.7". The body must then equal `macosExtensionGuide10` as the translator reads it now, and the button must equal `confirm` read the same way. Because the expected text is looked up at the moment of comparison, a service that kept its English text from an earlier opening would fail, provided the two tables hold different texts, which they probably do. The locale change does not leak, since the fixture's `TearDown` restores the previous locale.

The last case is a request with no window. The service's header promises a toast in that situation, and nothing in these tests holds it to that. I withdraw the root navigator and window with `appui::setRootNavigator(nullptr, nullptr)`, the same call the base fixture makes when it shuts down. The request must then leave no dialog, leave `extensionGuideShowing()` false and record a toast. I only require that the toast list is not empty, because the wording is the service's business and the header promises no particular text.

That test should not end there. A request that failed for lack of a window must not block the next one, so I register the navigator and the window again and repeat the request. One dialog with the text for 15 must appear. Putting the registration back also lets the `TearDown` of the fixture find the open guide and close it while the service is still alive.

I considered covering `handleConnectionError()` here too, since it can lead to the guide. Its interesting branch needs a start error that says the extension is off, and building one depends on details that I would still have to look up in the native queries. It is also a different question, namely when the guide is wanted, while these tests are about how the guide behaves once it is asked for. I leave it out.

What these tests should pin down is therefore quite narrow: an open guide ignores new requests, any close frees the service for the next guide, each opening reads the version and the language afresh, and a missing window gives a toast without blocking later requests. Each present check survives, either word for word or through a helper that applies the same condition. No new include is needed, because the widgets, the translator and the navigator calls already reach this code through the headers it uses.

@@ -1,6 +1,6 @@
 // The extension guide on the offscreen platform: one dialog at a time with the
-// guide for the system version, closed by its button; its sheet in English and
-// Chinese, narrow and wide.
+// guide for the system version, closed by its button or by a plain pop; a toast
+// when there is no window; its sheet in English and Chinese, narrow and wide.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,9 +21,10 @@
 namespace {
 
 // Opens the extension guide through the real service in a test window and reads back the card that
-// appears. The service is built from the rig's parts and a scripted native object, and each test
-// sets the version text there before opening, since the guide is chosen at that moment. A request
-// takes effect on screen once the loop is drained. TearDown closes dialogs still open before it
+// appears. The service is built from the rig's parts and a scripted native object, and the version
+// text is set there before opening, since the guide is chosen at that moment. A request takes
+// effect on screen once the loop is drained. openGuide() takes these steps in one go; a test that
+// needs them apart calls the service itself. TearDown closes dialogs still open before it
 // destroys the service and the rig.
 class ExtensionGuide : public testsupport::AppWindowFixture {
  protected:
@@ -58,6 +59,13 @@
     AppWindowFixture::TearDown();
   }
 
+  // Asks for the guide on a system with this version text and lets the request take effect.
+  void openGuide(const char* version) {
+    native->version = version;
+    service->showExtensionGuideDialog();
+    loop.drain();
+  }
+
   std::vector<appui::MModalDialog*> dialogs() const { return testsupport::allOf<appui::MModalDialog>(window.get()); }
 
   std::string bodyText() const {
@@ -66,6 +74,16 @@
     // a crash.
     return card == nullptr ? std::string() : card->props().bodyText;
   }
+
+  // The guide's button, or null unless the window shows a set of exactly one.
+  tolm::MButtonSetItem* confirmButton() const {
+    auto* set = testsupport::firstOf<tolm::MButtonSet>(window.get());
+    if (set == nullptr || set->items().size() != 1) return nullptr;
+    return set->items().front();
+  }
+
+  // The text of `key` in the locale set at the time of the call.
+  static std::string textOf(const char* key) { return i18n::tr(QString::fromLatin1(key)).toStdString(); }
 
   std::shared_ptr<macostest::ScriptedNative> native = std::make_shared<macostest::ScriptedNative>();
   std::unique_ptr<testsupport::VpnRig> rig;
@@ -82,29 +100,66 @@
   loop.drain();
   ASSERT_EQ(dialogs().size(), 1u);
   EXPECT_TRUE(service->extensionGuideShowing());
-  EXPECT_EQ(bodyText(), i18n::tr(QStringLiteral("macosExtensionGuide15")).toStdString());
+  EXPECT_EQ(bodyText(), textOf("macosExtensionGuide15"));
   auto* card = testsupport::firstOf<tolm::MModal>(window.get());
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->props().width, std::optional<double>(320));
   // The refused second request is silent: no toast tells the user about it.
   EXPECT_TRUE(rig->toasts.toasts.empty());
 
-  auto* set = testsupport::firstOf<tolm::MButtonSet>(window.get());
-  ASSERT_NE(set, nullptr);
-  ASSERT_EQ(set->items().size(), 1u);
-  EXPECT_EQ(set->items()[0]->data().semanticIdentifier, "vpn.extension_guide.confirm");
-  EXPECT_EQ(set->items()[0]->data().text, i18n::tr(QStringLiteral("confirm")).toStdString());
-  set->items()[0]->activate();
+  // With the guide on screen a request is refused as well. The other version would show in the
+  // text if the open guide were replaced.
+  openGuide("Version 12.7");
+  EXPECT_EQ(dialogs().size(), 1u);
+  EXPECT_EQ(bodyText(), textOf("macosExtensionGuide15"));
+  EXPECT_TRUE(rig->toasts.toasts.empty());
+
+  auto* confirm = confirmButton();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->data().semanticIdentifier, "vpn.extension_guide.confirm");
+  EXPECT_EQ(confirm->data().text, textOf("confirm"));
+  confirm->activate();
   loop.drain();
   EXPECT_FALSE(navigator->hasModal());
   EXPECT_FALSE(service->extensionGuideShowing());
 
   // Opening again after the button shows that the service has let go of the first guide and reads
   // the version anew: 12 now picks the guide for 10.
-  native->version = "Version 12.7";
-  service->showExtensionGuideDialog();
+  openGuide("Version 12.7");
+  EXPECT_EQ(bodyText(), textOf("macosExtensionGuide10"));
+}
+
+TEST_F(ExtensionGuide, ComesBackInTheNewLanguageAfterAPopWithoutItsButton) {
+  openGuide("Version 15.2 (Build 24C101)");
+  ASSERT_EQ(dialogs().size(), 1u);
+  // This pop brings no result, and the service must let go of the guide all the same.
+  ASSERT_TRUE(appui::popRoute(nullptr));
   loop.drain();
-  EXPECT_EQ(bodyText(), i18n::tr(QStringLiteral("macosExtensionGuide10")).toStdString());
+  EXPECT_FALSE(navigator->hasModal());
+  EXPECT_FALSE(service->extensionGuideShowing());
+
+  i18n::translator().setLocale(QLocale(QLocale::Chinese, QLocale::China));
+  openGuide("Version 12.7");
+  ASSERT_EQ(dialogs().size(), 1u);
+  EXPECT_EQ(bodyText(), textOf("macosExtensionGuide10"));
+  auto* confirm = confirmButton();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->data().text, textOf("confirm"));
+}
+
+TEST_F(ExtensionGuide, GivesAToastWithoutAWindowAndOpensOnceThereIsOne) {
+  appui::setRootNavigator(nullptr, nullptr);
+  openGuide("Version 15.2 (Build 24C101)");
+  EXPECT_TRUE(dialogs().empty());
+  EXPECT_FALSE(service->extensionGuideShowing());
+  EXPECT_FALSE(rig->toasts.toasts.empty());
+
+  // The failed request must not count as an open guide. Registering the window again also lets
+  // TearDown find the dialog.
+  appui::setRootNavigator(navigator.get(), window.get());
+  openGuide("Version 15.2 (Build 24C101)");
+  EXPECT_EQ(dialogs().size(), 1u);
+  EXPECT_EQ(bodyText(), textOf("macosExtensionGuide15"));
 }
 
 TEST_F(ExtensionGuide, RendersItsSheetInBothLanguagesNarrowAndWide) {
@@ -115,14 +170,21 @@
     for (const int width : {360, 800}) {
       window->resize(width, 560);
       for (const char* version : {"Version 15.1", "Version 13.6", "Version 11.7", ""}) {
-        native->version = version;
-        service->showExtensionGuideDialog();
-        loop.drain();
+        const QString caption =
+            QStringLiteral("%1 px, %2").arg(width).arg(version[0] != '\0' ? version : "no version");
+        SCOPED_TRACE(caption.toStdString());
+        openGuide(version);
         // Lets Qt work through its waiting resize, layout and paint events before the window goes
         // into the sheet.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        grid.addWidget(QStringLiteral("%1 px, %2").arg(width).arg(version[0] != '\0' ? version : "no version"),
-                       window.get());
+        // A picture is only worth keeping when it shows one guide with a text and its button in
+        // the language of the sheet.
+        ASSERT_EQ(dialogs().size(), 1u);
+        EXPECT_FALSE(bodyText().empty());
+        auto* confirm = confirmButton();
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->data().text, textOf("confirm"));
+        grid.addWidget(caption, window.get());
         // The guide must be closed before the next round; while it is open a new request is
         // ignored, and the sheet would repeat the old text.
         ASSERT_TRUE(appui::popRoute(nullptr));
